ValueBuilder gives no sign of how well it shares shapes and arena memory. When a document uses more memory than expected, nobody can tell whether objects keep missing the cached shape, whether a failed read left items on the stacks, or whether the arena was reused or let go at the end. Please add an opt-in trace on stderr, switched on by setting VALUE_BUILDER_TRACE in the environment, that reports these events with their sizes. It must not print keys or values from the document. Without the variable, the builder should stay silent and build the same results.

The two decisions that determine how much memory a document costs are both made silently. In shapeOf, the shape last made for objects of this size is tried first, and when it is missing or sameKeys rejects it, newShape builds another and its address overwrites the pointer in shapes_. In clear, the arena is either reset for the next document or released, depending on its use_count. Neither branch leaves any trace, so someone who is puzzled by memory use has to step through the builder in a debugger. The same applies to elements_ and members_, which clear empties without saying whether anything was still on them.

I want the trace to state the reason for a new shape, not just the fact. There are three cases that matter: no shape was cached, the cached one has other keys, or the cached one has the same sorted keys but they were written differently. The last case is the interesting one, because it means that a producer varies the order or the repeats of its keys and defeats the sharing. I can tell it apart by comparing the sorted keys lists of the two shapes with std::equal. This needs the old pointer, and last is a reference into shapes_, so I copy the pointer before newShape's result overwrites it. The old shape should still be readable at that point, since newShape probably only adds to the same arena.

Take two objects with the keys "id","name" and then "name","id", starting from an empty cache. Both use shapes_[2]. Today the first object fills that entry and the second probably replaces it, because sameKeys appears to compare the keys in written order, and nothing is reported. With the variable set, the first object gives "ValueBuilder: new shape, 2 keys written, 2 kept, none cached". The second gives the same counts, followed by "cached one has the same keys written differently".

At the end of a document, the arena trace needs care with threads. A Value held by another thread can go away at any moment, so use_count could return 2 for the branch and 1 for the message. I therefore read it once into holders and use that for both. A null shared_ptr has a use_count of 0, so testing holders == 1 selects the same branch as the present condition with its separate arena_ check. The acquire fence stays ahead of both the trace and the reset.

For example, if one reference besides the builder's own is alive when clear runs, holders is 2. The present code goes to the else branch and drops arena_ without a word. The new code does the same, but with tracing on it first writes the footprint in bytes and "1 references elsewhere". If nobody else holds the arena, it writes the footprint before arena_->reset(), because a reset may give blocks back and the figure would then no longer describe the finished document. If there is no arena at all, holders is 0 and no arena message appears.

The stack message has to come before elements_.clear(), otherwise both sizes would be 0. It appears only when at least one of the two stacks is non-empty, so a clean read does not add noise. I word it as items left on the stacks and do not call it an error, since clear cannot know why they are there.

Counters in the class would allow a single summary per document, but they would need new members in the header, and separate event lines already answer the questions. An environment variable fits better than a compile-time switch, because an existing build can then be examined. It is read once into a function-local static, so the usual cost is one check per new shape and a few per clear, and an object that matches the cached shape pays nothing. The messages carry only counts and byte sizes, since keys can be private data just as values can.

A test should set the variable before the process first uses the builder, because later changes to it have no effect. It should pin down the three reasons for a new shape, the message for items left on the stacks, and both arena outcomes. It should also check that stderr stays empty when the variable is not set. JTJsonParser and JSONReader need no change, because no signature or result is different.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <new>
 #include <numeric>
@@ -66,6 +68,25 @@
             return false;
     }
     return true;
+}
+
+// Whether VALUE_BUILDER_TRACE is set in the environment, read once. The builder then writes to
+// stderr the shapes it makes and what clear() finds: sizes only, never keys or values.
+bool tracing()
+{
+    static const bool on = std::getenv("VALUE_BUILDER_TRACE") != nullptr;
+    return on;
+}
+
+// Writes why `made` was needed; `cached` is the shape that was tried first, if there was one.
+void traceShape(const Shape* cached, const Shape& made)
+{
+    const char* reason = "none cached";
+    if (cached) {
+        const bool same = std::equal(cached->keys, cached->keys + cached->count, made.keys, made.keys + made.count);
+        reason = same ? "cached one has the same keys written differently" : "cached one has other keys";
+    }
+    std::fprintf(stderr, "ValueBuilder: new shape, %u keys written, %u kept, %s\n", made.written, made.count, reason);
 }
 
 } // namespace
@@ -154,8 +175,12 @@
     // Objects of one shape (records of a list) repeat their keys: the shape last made for
     // objects of this size is tried first, which costs one pass over the keys.
     const Shape*& last = shapes_[std::min(count, kShapes)];
-    if (!last || !sameKeys(*last, keyAt, count))
+    if (!last || !sameKeys(*last, keyAt, count)) {
+        const Shape* cached = last;
         last = &newShape(keyAt, count);
+        if (tracing())
+            traceShape(cached, *last);
+    }
     return *last;
 }
 
@@ -243,19 +268,30 @@
 
 void ValueBuilder::clear()
 {
+    if (tracing() && (!elements_.empty() || !members_.empty()))
+        std::fprintf(stderr, "ValueBuilder: %zu elements and %zu members left on the stacks\n", elements_.size(),
+            members_.size());
     elements_.clear();
     members_.clear();
     // Shapes point into arena memory that is either reused by reset or let go, so none may be
     // matched again.
     std::fill(std::begin(shapes_), std::end(shapes_), nullptr);
+    // Read once, so that the trace agrees with the branch taken; 0 when there is no arena.
+    const long holders = arena_.use_count();
     // An arena no document refers to any more serves the next one.
-    if (arena_ && arena_.use_count() == 1) {
+    if (holders == 1) {
         // Whatever another thread did with the arena before letting go happens before this.
         std::atomic_thread_fence(std::memory_order_acquire);
+        if (tracing())
+            std::fprintf(stderr, "ValueBuilder: arena reused, %zu bytes\n", arena_->footprint());
         arena_->reset();
     }
-    else
+    else {
+        if (holders > 1 && tracing())
+            std::fprintf(stderr, "ValueBuilder: arena let go, %zu bytes, %ld references elsewhere\n",
+                arena_->footprint(), holders - 1);
         arena_.reset();
+    }
 }
 
 } // namespace foundation
